When a recognition test or the benchmark scores badly, there is no way to hear what the recogniser was given, because the synthesised WAV file disappears as soon as the clip has been loaded. Let a developer set the environment variable SPEECH_CLIPS_KEEP to a folder and find there the WAV file of each clip that was synthesised and read successfully, under a name that tells the voice and the words. Create the folder if needed, and fail with a clear error if the file cannot be stored. Without the variable, or with it empty, nothing is kept.

synthesise lets the external program write clip.wav into a QTemporaryDir, and readWav turns that file into floats. The folder is deleted when the function is left, so the caller gets a vector of samples and no file remains. That is right for a normal run. It is awkward when SystemSpeechTranscriberTests finds a word error rate above the limit for a clip, because the first question is whether the synthesiser mumbled or the recogniser misheard, and answering it takes a person with a pair of ears.

The need is therefore a copy of the file that outlives the function, on request. I make the request an environment variable, because the people who need it are running an already built test or benchmark. An extra parameter on synthesise would have to be passed through by the tests, DictationDesktop and the benchmark, and it would change the declaration they share. With a variable, the calls stay as they are, and a developer can turn the copying on for one run.

Simply turning off the automatic removal of the temporary folder would be less code, but it would leave one folder per clip in the system's temporary directory, each holding a file called clip.wav. Pointing the synthesiser straight at the kept folder is also tempting. However, an older file of the same name could then be read back if the program exited normally without writing anything. So the synthesiser still writes to the fresh folder, and keepClip copies from there.

The name has to be useful in a directory listing and still tell clips apart. I build it from the speaker, the words of the text joined by hyphens and cut to 40 characters, and eight hex digits of a hash of the whole text. The existing words function gives lower-case words of letters, digits and apostrophes, so a slash or a colon in the text cannot end up in the file name. The hash is needed because two long sentences can share their first 40 characters, and because "stop" and "Stop!" give the same words.

Take synthesise("x squared") with the default voice. Today it returns the samples and leaves no file behind. With SPEECH_CLIPS_KEEP set to clips, it returns the same samples and also leaves clips/espeak-ng-x-squared- followed by the eight digits and .wav. The same text spoken by flite's rms voice gets a name that starts with flite-rms-x-squared-, so both can be compared side by side. With the variable unset or empty, keepClip returns before it touches the disk.

The copy happens after readWav, so a missing or unreadable clip still reports that the synthesiser wrote no readable clip, rather than a confusing complaint about copying. It also happens before the return for a rate of 16000, so clips that need no resampling are kept as well. What is kept is the synthesiser's own file at its own rate, not the resampled samples. That is enough to judge the pronunciation, although it would not reveal a fault in the resampling.

QFile::copy refuses to overwrite, so I remove an earlier file of that name first, and a repeated run leaves the latest clip. If the folder cannot be created or the copy fails, keepClip throws std::runtime_error with the target path, the same type that synthesise already throws. A silent failure would leave someone searching an empty folder. One limit remains: two processes that speak the same text into the same folder at the same moment can collide, and one of them may then throw. Parallel runs are better given separate folders.

A test should set the variable to a folder that does not exist yet inside a temporary directory, synthesise a short text twice, and expect exactly one WAV file whose name starts with the speaker and the words. It should also expect samples equal to those from a call without the variable, assuming the synthesiser is deterministic. A second case can put a regular file where the folder should be and expect std::runtime_error. Both must restore the variable afterwards, so that later tests do not write clips.

@@ -1,11 +1,15 @@
 /*
  * Turns text into 16 kHz mono speech and scores what a recogniser made of it. Synthesis runs an
  * external program that writes a WAV file, reads the file back as floats and resamples it if its
- * rate differs. Scoring is independent of that: it splits both texts into normalised words and
- * takes their edit distance.
+ * rate differs. If the environment variable SPEECH_CLIPS_KEEP names a folder, the WAV file is also
+ * copied there for listening. Scoring is independent of that: it splits both texts into normalised
+ * words and takes their edit distance.
  */
 #include "SpeechClips.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -53,12 +57,34 @@
     return result;
 }
 
+// Copies the clip into the folder that SPEECH_CLIPS_KEEP names, so that a person can listen to
+// what a recogniser misheard. Nothing is kept while the variable is unset or empty.
+// The file name holds the speaker, the first words and a hash, as in
+// "espeak-ng-x-squared-<8 hex digits>.wav". The hash covers the whole text, since the words are
+// cut to 40 characters and have lost their case and punctuation.
+void keepClip(const QString &clip, const QString &speaker, const QString &text)
+{
+    const QString folder = qEnvironmentVariable("SPEECH_CLIPS_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(speaker, words(text).join(QLatin1Char('-')).left(40),
+                                  QString::fromLatin1(hash.toHex().left(8)));
+    const QString target = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so the clip of an earlier run has to go first.
+    QFile::remove(target);
+    if (!QDir().mkpath(folder) || !QFile::copy(clip, target))
+        throw std::runtime_error("SPEECH_CLIPS_KEEP: the clip could not be copied to "
+                                 + target.toStdString());
+}
+
 } // namespace
 
 std::vector<float> synthesise(const QString &text, Voice voice)
 {
-    // The folder is deleted when the function is left, so the clip has to be read into memory
-    // before then.
+    // The folder is deleted when the function is left, so the clip has to be read into memory,
+    // and copied if it is to be kept, before then.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clip.wav"));
     QProcess synthesiser;
@@ -86,6 +112,8 @@
     }
     int rate = 0;
     std::vector<float> input = readWav(path, rate);
+    // Only a readable clip is kept, at the synthesiser's own rate.
+    keepClip(path, flite ? program + QLatin1Char('-') + fliteVoice : program, text);
     if (rate == 16000)
         return input;
     const double ratio = 16000.0 / rate;
